The usage tests check that the commands and catalog verbs are present in the help listings, but past the pinned first lines a listing could print them in a different order from its dispatch table unnoticed. Pin that order, because readers and the table comments rely on it.

The check on the catalog listing loops over `CatalogVerbs()`, asks whether `listedVerbs` contains "catalog " plus each verb, and then compares the two sizes. Membership and a count say nothing about sequence. The only check on sequence in the program's own listings is the one that the listing begins with exactly `kFirstLines`, and that covers just the opening of the top-level help. Yet the declaration of `Commands()` and `CatalogVerbs()` promises that both tables are in the order of the listings.

Suppose the table holds `check` and then `list`, and the listing prints `list` first. Today both `contains` calls succeed and both sizes are 2, so the checks pass. With the new test, the listing gives the vector `list`, `check`, the table gives `check`, `list`, and `EXPECT_EQ` fails and prints both. When the orders agree, the vectors are equal and nothing changes.

One detail needs care: a command called in several ways has one line per form, so its word can occur more than once in a listing. `WordsInOrder` therefore keeps a word only at its first appearance, using the result of inserting it into a set. Two "catalog add" lines give a single `add`. The `index` parameter picks the command word at 0 for the top-level help and the verb at 1 for the catalog help, so one helper serves both. I use `at` for that lookup, so a line with too few words fails the test with an exception instead of reading past the vector.

I take the expected order from the tables instead of writing out the full list of words. A literal list would need changing with each new command, whereas this follows the table. The consequence is that reordering a table on purpose stays allowed past the pinned first lines, as long as its listing follows. I leave the existing membership and size checks as they are, since they name a missing verb more directly than a vector comparison does. Only tests change, so the program's output stays the same.

@@ -120,6 +120,18 @@
   return out;
 }
 
+// The words at place `index` among the command words of a listing's lines, each once, in the order
+// the listing first names them.
+std::vector<std::string> WordsInOrder(const std::string& listing, size_t index) {
+  std::vector<std::string> ordered;
+  std::set<std::string> seen;
+  for (const Listed& line : ParseListing(listing)) {
+    const std::string word = Split(line.words).at(index);
+    if (seen.insert(word).second) ordered.push_back(word);
+  }
+  return ordered;
+}
+
 // The listing goes to err and must begin with exactly kFirstLines.
 TEST(UsageTest, TheFirstLinesStay) {
   const std::string listing = Dispatch({"--help"}).err;
@@ -149,6 +161,15 @@
     EXPECT_TRUE(listedVerbs.contains("catalog " + std::string(verb.word))) << verb.word;
   }
   EXPECT_EQ(listedVerbs.size(), CatalogVerbs().size());
+}
+
+// Each listing names its entries in the order of the table it is written from.
+TEST(UsageTest, ListingsKeepTheOrderOfTheirTables) {
+  std::vector<std::string> commands, verbs;
+  for (const Command& command : Commands()) commands.emplace_back(command.word);
+  for (const Command& verb : CatalogVerbs()) verbs.emplace_back(verb.word);
+  EXPECT_EQ(WordsInOrder(Dispatch({"help"}).err, 0), commands);
+  EXPECT_EQ(WordsInOrder(Dispatch({"catalog", "help"}).err, 1), verbs);
 }
 
 // Each listed line's words reach their command (whose own listing, for -h,
